When a status check in the busy-store tests fails, the failure gives the status number that came back but none of the reply's text, so the reason for a refusal is lost. In the test where a like waits for the database, an exception thrown while the like is being requested, or by a request made while it waits, ends the whole test program instead of failing that one test. A failed status check should show the body that was received, and such an exception should be reported as an ordinary failure of its test. What the tests check should stay the same.

The status checks in both tests compare `http_get(...).status` with a number, and the rest of the `HttpReply` is thrown away before the comparison. On a mismatch, googletest can print only the expression and the two integers. The body is usually where the service says why it answered as it did, and these tests depend on lock timing, so a failure may not come back on a second run. The first failure message should therefore carry everything that was received.

The second test has a worse gap. The like runs on a `std::thread` whose function calls `http_get` with no handler around it, so an exception there reaches the top of the thread and calls `std::terminate`. The test's own thread has the same problem: if one of the two requests made while the like waits throws, `liker` is destroyed while still joinable, which also terminates the process. Either way the remaining tests in the program do not run, and no check says what went wrong. The client works on raw sockets, so it probably can throw when a connection fails, though I would still check that in its implementation.

For the messages, I want a small function that takes the reply and the expected status and returns a `testing::AssertionResult`. Appending `<<` text to each check would not be enough, because the reply is a temporary and every check would first need a named variable. Since the `http_get` call stays inside the `EXPECT_TRUE` expression, the request target still appears in the printed expression. I pass the body through `testing::PrintToString` so that it is quoted and line breaks or odd bytes do not garble the output.

For the waiting like, `std::async` with `std::launch::async` suits this better than a try block inside the thread. The future carries either the reply or the exception, and `get()` rethrows the exception on the test's thread, where googletest by default turns it into a failure of this test. It also replaces both `like_answered` and `like_status`, since whether the like has been answered is simply whether the future is ready. A try block would need another shared variable for the error and would still leave the joinable thread to deal with on the other path.

The order of declarations matters. The destructor of a future from `std::async` waits for its task, and the store here is opened with a `busy_timeout_ms` of 20000. If the future were declared after `held`, an exception on the test's thread would wait on the like while the lock was still held, possibly for the whole 20 seconds. Declaring the future before `held` means the transaction is released first, so the like can finish and the wait is short. `other` is declared before both, so the database connection still outlives the transaction.

Suppose the like in the first test is answered 200 while the lock is held. The present check reports 200 against 503 and nothing more, whereas the new one says `answered 200 instead of 503, body` followed by the quoted text of the reply. Now suppose `http_get` throws for the waiting like. At present the process terminates; with the future, the exception stays stored until `held.reset()` has run, and then `like.get()` throws it in the test. The final count of likes is not checked in that case, which is reasonable because there was no reply to judge.

No expectation is loosened. Each request keeps its expected status, and the like must still be unanswered after the other two requests, now checked with a zero-length `wait_for` that has to return `std::future_status::timeout`. I write that check as a plain comparison inside `EXPECT_TRUE`, because googletest may print the enum's values as raw bytes, and the existing explanation says more. `<atomic>` is no longer needed and `<future>` takes its place, while `<thread>` stays for `std::this_thread::sleep_for`.

@@ -6,8 +6,8 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,6 +18,14 @@
 namespace pondrix::content::test {
 namespace {
 
+// Whether the reply has that status; when it has another, the failure shows the body too,
+// which is where the service says why.
+testing::AssertionResult has_status(const HttpReply& reply, int status) {
+  if (reply.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << reply.status << " instead of " << status
+                                     << ", body " << testing::PrintToString(reply.body);
+}
+
 TEST(StoreBusyTest, LikeThatCannotGetTheLockIsAnswered503AndADownloadWaitsForTheLock) {
   RunningService service(test_server_config(), SqliteStoreOptions{.busy_timeout_ms = 50});
   service.publish(folder_recipe("sea"));
@@ -25,15 +33,15 @@
     // Another process (the authoring tool, say) holds the write lock.
     SQLite::Database other(content_database(service.data()), SQLite::OPEN_READWRITE);
     SQLite::Transaction held(other, SQLite::TransactionBehavior::IMMEDIATE);
-    EXPECT_EQ(http_get(service.port(), "/update_likes.php?block_nm=sea").status, 503);
-    EXPECT_EQ(http_get(service.port(), "/sea/sea_index.zip").status, 200);
+    EXPECT_TRUE(has_status(http_get(service.port(), "/update_likes.php?block_nm=sea"), 503));
+    EXPECT_TRUE(has_status(http_get(service.port(), "/sea/sea_index.zip"), 200));
     EXPECT_FALSE(service.store().flush_downloads()) << "the lock is held";
-    EXPECT_EQ(http_get(service.port(), "/get_block.php?id=").status, 200) << "readers go on";
+    EXPECT_TRUE(has_status(http_get(service.port(), "/get_block.php?id="), 200)) << "readers go on";
   }
   EXPECT_EQ(service.likes_of("sea"), 0);
   EXPECT_EQ(service.downloads_of("sea"), 1) << "the download waited for the lock";
-  EXPECT_EQ(http_get(service.port(), "/update_likes.php?block_nm=sea").status, 200);
-  EXPECT_EQ(http_get(service.port(), "/sea/sea_index.zip").status, 200);
+  EXPECT_TRUE(has_status(http_get(service.port(), "/update_likes.php?block_nm=sea"), 200));
+  EXPECT_TRUE(has_status(http_get(service.port(), "/sea/sea_index.zip"), 200));
   EXPECT_EQ(service.likes_of("sea"), 1);
   EXPECT_EQ(service.downloads_of("sea"), 2);
 }
@@ -44,21 +52,21 @@
   RunningService service(config, SqliteStoreOptions{.busy_timeout_ms = 20000});
   service.publish(folder_recipe("sea"));
   SQLite::Database other(content_database(service.data()), SQLite::OPEN_READWRITE);
+  // Declared before the lock: if a request below throws, the lock is released first and
+  // the like, which the future's destructor waits for, can end.
+  std::future<HttpReply> like;
   auto held = std::make_unique<SQLite::Transaction>(other, SQLite::TransactionBehavior::IMMEDIATE);
 
-  std::atomic<bool> like_answered{false};
-  int like_status = 0;
-  std::thread liker([&] {
-    like_status = http_get(service.port(), "/update_likes.php?block_nm=sea").status;
-    like_answered = true;
+  like = std::async(std::launch::async, [&] {
+    return http_get(service.port(), "/update_likes.php?block_nm=sea");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the like is waiting now
-  EXPECT_EQ(http_get(service.port(), "/get_block.php?id=").status, 200);
-  EXPECT_EQ(http_get(service.port(), "/sea/sea_pdx1.zip").status, 200);
-  EXPECT_FALSE(like_answered) << "the like is answered only once it is written";
+  EXPECT_TRUE(has_status(http_get(service.port(), "/get_block.php?id="), 200));
+  EXPECT_TRUE(has_status(http_get(service.port(), "/sea/sea_pdx1.zip"), 200));
+  EXPECT_TRUE(like.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the like is answered only once it is written";
   held.reset();  // the other writer is done; the waiting like goes through
-  liker.join();
-  EXPECT_EQ(like_status, 200);
+  EXPECT_TRUE(has_status(like.get(), 200));
   EXPECT_EQ(service.likes_of("sea"), 1);
 }
 
